Inserting into a BetterList whose array is already full has no test that combines growth with shifting existing elements. Cover full and freshly trimmed lists, checking capacity, size and element order, so that a mistake there cannot silently lose or misplace elements.

The existing insertion checks end with `empty.Insert(0, T{5})`, which expects size 1 and the value 5 in slot 0. That call does allocate an array, but there are no elements to carry over or shift. The trimming test reaches growth from a full array of 5 slots, but it does so through `list.Add(T{5})`, which only appends. `Insert` has its own capacity check followed by its own shifting loop, so a mistake in how the two combine could pass these checks.

I want one test that fills a list to exactly 32 elements and then inserts 99 at index 0, 31, 32 or -1. The first two positions are inside the range, and the other two must append. In each case the capacity has to become 64 and the size 33. For index 31, the value 99 lands in slot 31 and the old element 31 moves to slot 32. For index -1, the value 99 lands in slot 32 and nothing shifts. Checking all 32 old values catches a lost or duplicated element, which a look at the inserted slot alone would miss.

The second situation belongs in the trimming test, because its list already holds the values 0 to 5 in a 32-slot array after the `Add`. Trimming it again gives a capacity of 6 and sends the 32-slot array back to the pool. Inserting 9 at index 2 then needs 32 slots, since that minimum exceeds twice 6. The capacity returns to 32, the pooled count for 32 drops to 0, slot 2 holds 9 and the old last value 5 sits in slot 6.

I considered adding rows to the table of insertion cases, but spelling out 33 expected values per row would be hard to read. A separate test with its own element type also keeps its pooled arrays away from other tests that count them. `BetterList` itself needs no change, because `Insert` grows before it compares the index with the size, so these expectations follow from its present behaviour.

@@ -109,6 +109,21 @@
     EXPECT_EQ(empty[0].v, 5);
 }
 
+TEST(BetterList, InsertIntoAFullListGrowsAndKeepsTheOrder) {
+    for (int index : {0, 31, 32, -1}) {
+        auto list = Filled<11>(32);
+        ASSERT_EQ(list.Capacity(), 32);
+        list.Insert(index, Item<11>{99});
+        EXPECT_EQ(list.Capacity(), 64) << "index " << index;
+        ASSERT_EQ(list.size, 33) << "index " << index;
+        const int at = index < 0 ? 32 : index; // outside the range: appended
+        EXPECT_EQ(list[at].v, 99) << "index " << index;
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(list[i < at ? i : i + 1].v, i) << "index " << index;
+        }
+    }
+}
+
 TEST(BetterList, RemoveShiftsDownAndClearsTheVacatedSlot) {
     using T = Item<4>;
     auto list = Filled<4>(4);
@@ -184,6 +199,14 @@
     // Full: a new Add grows from 5 by the minimum of 32.
     list.Add(T{5});
     EXPECT_EQ(list.Capacity(), 32);
+    // Trimmed to 6, an Insert in the middle grows the same way, into the pooled 32.
+    list.Trim();
+    EXPECT_EQ(list.Capacity(), 6);
+    list.Insert(2, T{9});
+    EXPECT_EQ(list.Capacity(), 32);
+    EXPECT_EQ(BetterList<T>::PooledArrayCount(32), 0);
+    EXPECT_EQ(list[2].v, 9);
+    EXPECT_EQ(list[6].v, 5);
 }
 
 TEST(BetterList, SortIsStableAndMatchesAStableSort) {
